The call loop bench accepts a COUNT or THREADS that is not a whole decimal number and quietly runs with something else: a COUNT of 1e6 makes one call, and a THREADS of 4x starts four threads. The per-call cost worked out from such a run is wrong. Malformed, out-of-range or negative counts, and malformed thread numbers, should be refused with a message and exit status 2.

Both numeric arguments go through `strtol` with a NULL end pointer, so the program never learns how much of the text was read. `strtol` stops at the first character that is not a digit and returns what it has so far. For COUNT nothing looks at the result at all. For THREADS there is a range check from 1 to 1024, but it sees only the converted value, so it catches `abc`, which converts to 0, and misses `4x`, which converts to 4.

This matters more here than in most command lines, because the count is the divisor of the measurement. Someone who runs the bench with `1e6` and then `2e6` gets `count` equal to 1 and then 2. Both processes exit successfully, and the difference between them is noise that is then divided by a million. `1,000,000` also becomes 1, and an empty COUNT becomes 0. A number too large for `long` is clamped to `LONG_MAX`, which is again not what was asked for.

I want one small helper, `parse_number`, that both arguments share. It hands `strtol` an end pointer and succeeds only if at least one digit was converted, the text ends there, and `errno` is still 0 after being cleared beforehand. That last condition is the one that separates a clamped value from a real one, and it needs `errno.h`. Accepting `1e6` as a million through `strtod` would be friendlier, but it would bring in fractions and rounding for a value that has to be an exact number of calls. Refusing it is simpler and leaves no doubt about what was measured.

A COUNT of 0 has to stay valid, since a run that makes no calls is a sensible baseline for the process's own cost. A negative COUNT has no meaning as a number of calls, so it is refused with the malformed ones, under a new message that quotes the argument. THREADS keeps its existing message, its limits and its default of 1 when the argument is absent; a malformed value simply joins the cases that lead there. Ordinary decimal arguments convert exactly as before, including any leading blanks or plus sign that `strtol` accepts. Both checks stay after the symbol lookup, so a missing preload is still reported first.

A test should pin down that `1e6`, an empty string, `-5` and a twenty-five digit number as COUNT each exit with status 2, and that `0` and `1000000` are accepted. For THREADS, `4x` should now be refused, while `1`, `4` and `1024` pass the check, and `0` and `1025` fail it as they do today. These cases need the matching preload in place, because otherwise the lookup failure exits with the same status and would hide the difference; checking the message as well avoids that trap.

@@ -13,6 +13,7 @@
 // the scripted rand (see fixed_rand.cpp).
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
@@ -28,6 +29,17 @@
 static int released;
 
 static void* return_argument(void* arg) { return arg; }
+
+// Reads the whole of text as a decimal number; returns 0 if it is not one or
+// does not fit. Unchecked, strtol would take "1e6" as 1 and clamp a number
+// too large, and the cost of one call would be worked out from a count that
+// was never run.
+static int parse_number(const char* text, long* number) {
+  char* end;
+  errno = 0;
+  *number = strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0;
+}
 
 static void* make_calls(void* unused) {
   (void)unused;
@@ -72,9 +84,13 @@
     fprintf(stderr, "%s: %s not found; preload the %s\n", argv[0], symbol, argv[1]);
     return 2;
   }
-  count = strtol(argv[3], NULL, 10);
-  const long threads = argc == 5 ? strtol(argv[4], NULL, 10) : 1;
-  if (threads < 1 || threads > 1024) {
+  // A count of 0 is allowed: it gives the cost of the process alone.
+  if (!parse_number(argv[3], &count) || count < 0) {
+    fprintf(stderr, "%s: COUNT must be a decimal number of calls, not '%s'\n", argv[0], argv[3]);
+    return 2;
+  }
+  long threads = 1;
+  if ((argc == 5 && !parse_number(argv[4], &threads)) || threads < 1 || threads > 1024) {
     fprintf(stderr, "%s: THREADS must lie between 1 and 1024\n", argv[0]);
     return 2;
   }
